When one entry of the model's "items" array does not fit the schema, the whole sort answer is rejected, but the failure description does not say which entry was wrong. For a wrong type or a number that is not an acceptable index, it also does not say what was there instead. An entry that is not an object is even reported as having a bad "taskIndex". The descriptions should give the entry's place in the answer and what was found there, so that a bad answer can be diagnosed. What is accepted and the failure kind must stay the same.

The loop in fromGeneratedContent decodes all or nothing: the first entry that fails a check ends decoding with a decodingFailure. That rule is sound, but the descriptions are thin. Three of them are fixed sentences, such as the one that expects a string "why" for TaskSortItem, and they read the same whether the first entry or the fortieth is at fault. The one for an unknown priority quotes the raw string, yet it does not say where that string occurred either.

Nothing else in the result makes up for this, because no partial list is returned. The description in GenerationError is the only thing this function passes on about the cause. The loop has both missing facts at the moment it fails: the entry's place follows from how many items have been appended, and the offending QJsonValue is still in a local variable. The information is simply dropped.

The first check also mixes two different faults. It tests entry.isObject() together with the conditions on the index, so a bare string in the array is described as lacking an integer "taskIndex". If I only appended the found value to that sentence, it would become misleading, because the value could be either the entry or its index. I therefore test for an object first and give that case its own description. The set of rejected entries does not change, since a non-object already fails in the same first check today.

For the place I use response.items.size() + 1. Every entry that passes is appended and every entry that fails returns at once, so at the top of the loop the size equals the number of entries already decoded. A separate counter would give the same number but would have to be kept in step. Because taskIndex is 1-based too, the text says "entry 2 of "items"", so that nobody reads the number as a task number. Using taskIndex itself as the label would not work, since it may be the very field that is broken, or be repeated across entries.

For the found value I add a small helper that names the JSON type. A number also gets its value, because 2.5 is the right JSON type and fails only for what it is. I print it with QLocale::FloatingPointShortest, because the default six significant digits could round a rejected fraction to something that looks like a valid integer. An absent key arrives as Undefined and is reported as nothing, which is distinct from an explicit null. I do not quote strings of the wrong kind, since their length is up to the model.

Take an answer whose first entry is valid and whose second has taskIndex 2.5. Today the description is: Expected an integer "taskIndex" for TaskSortItem. With the change it ends in: in entry 2 of "items", found the number 2.5. If the second entry has the priority "High" instead, today's text is: Unexpected value "High" for GeneratedTaskPriority. It gains the same place at the end and needs no found part, because the value is already quoted. I fill both placeholders there in a single arg call, so a percent sequence inside the model's string is not taken for a placeholder.

Callers notice only the text of debugDescription, which becomes longer, and the new sentence for an entry that is not an object. The kind stays decodingFailure, and valid answers decode as before. GenerationError compares its description as well as its kind, so any code that compares a whole error with a fixed text still has to be checked. I keep the existing wording at the front of the other descriptions, which limits that risk for anything that matches on the beginning.

A test should place a valid entry before the bad one, so that the reported place is 2 and not trivially 1. It should cover a fractional index, a missing "why", a null "why", a misspelled priority and a bare string as an entry. Each case should check both the kind and the description. One more case, with a priority string such as "%2", would pin down that the model's text passes through unaltered.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,24 @@
 GenerationError decodingFailure(const QString& description)
 {
     return GenerationError{GenerationError::Kind::decodingFailure, description};
+}
+
+// Names what a check met instead of the expected value: the JSON type, and for a number also its
+// value, because an index such as 2.5 has the right JSON type and fails only for its value.
+QString foundValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    // The key is absent.
+    return QStringLiteral("nothing");
 }
 
 } // namespace
@@ -90,6 +109,11 @@
     // Decoding is all or nothing: the first bad entry fails the whole response and no partial list
     // is returned. A valid entry is appended however its index relates to the task list.
     for (const QJsonValue& entry : items.toArray()) {
+        // The 1-based place in the answer, not the taskIndex: every earlier entry has been appended.
+        const QString place = QString::number(response.items.size() + 1);
+        if (!entry.isObject())
+            return decodingFailure(QStringLiteral("Expected an object for TaskSortItem in entry %1 of \"items\", found %2")
+                                       .arg(place, foundValue(entry)));
         const QJsonObject object = entry.toObject();
         const QJsonValue index = object.value(QLatin1String("taskIndex"));
         const QJsonValue priority = object.value(QLatin1String("priority"));
@@ -98,12 +122,18 @@
         // JSON numbers arrive as doubles, so a string "3", a fraction such as 2.5, or a magnitude
         // above 9e15 is rejected. 9e15 is below 2^53, so any accepted value is an exact integer
         // and the cast to qint64 keeps it.
-        if (!entry.isObject() || !index.isDouble() || std::trunc(number) != number || std::fabs(number) > 9.0e15)
-            return decodingFailure(QStringLiteral("Expected an integer \"taskIndex\" for TaskSortItem"));
+        if (!index.isDouble() || std::trunc(number) != number || std::fabs(number) > 9.0e15)
+            return decodingFailure(
+                QStringLiteral("Expected an integer \"taskIndex\" for TaskSortItem in entry %1 of \"items\", found %2")
+                    .arg(place, foundValue(index)));
         if (!priority.isString())
-            return decodingFailure(QStringLiteral("Expected a string \"priority\" for TaskSortItem"));
+            return decodingFailure(
+                QStringLiteral("Expected a string \"priority\" for TaskSortItem in entry %1 of \"items\", found %2")
+                    .arg(place, foundValue(priority)));
         if (!why.isString())
-            return decodingFailure(QStringLiteral("Expected a string \"why\" for TaskSortItem"));
+            return decodingFailure(
+                QStringLiteral("Expected a string \"why\" for TaskSortItem in entry %1 of \"items\", found %2")
+                    .arg(place, foundValue(why)));
 
         TaskSortItem item;
         item.taskIndex = static_cast<qint64>(number);
@@ -118,7 +148,9 @@
         else if (raw == QLatin1String("low"))
             item.priority = GeneratedTaskPriority::low;
         else
-            return decodingFailure(QStringLiteral("Unexpected value \"%1\" for GeneratedTaskPriority").arg(raw));
+            return decodingFailure(
+                QStringLiteral("Unexpected value \"%1\" for GeneratedTaskPriority in entry %2 of \"items\"")
+                    .arg(raw, place));
         response.items.append(item);
     }
     return response;
